The parse tests are meant to run each table case on its own, but two kinds of state still reach a case from outside. Values that a list flag collects in one case are still there in later cases of the same table, so a second list case would expect the wrong text. Variables such as KVNT_FAST or KVNT_TAG that are already exported when the tests start also reach the parse. Every case should start with unused flags and see just the flag variables it names, and inherited values should be put back afterwards. Please cover both with checks.

The table in the reordering and environment test is written as if every row were independent, and the comment on `EnvGuard` says as much: cases must not leak variables into one another. That holds for the variables a row sets itself. It does not hold for the flag objects, nor for variables that were in the environment before the test program started.

I start with the flags. `SetUp` builds `global_`, `run_` and `exec_`, and GoogleTest calls `SetUp` once per test, not once per loop iteration. All rows therefore parse with the same flag objects. For most flags this does no harm, but a list flag creates its value holder in `Apply` when it has none and registers that same holder on every later parse. What one row puts into `tag` is still there when the next row parses.

Today this stays hidden because one row alone looks at `tag`, the one that expects `[p b a]`. Suppose a row after it passes `--tag=a --tag=b` and expects `[a b]`. With the shared holder, `Set` appends to the three values already collected, so the text would probably be `[p b a a b]`. A correct parser would fail a correct expectation, and moving the row above the environment row would change the result again. That is a defect in the test, not in the parser.

The second leak is in the `EnvGuard` constructor. It walks the map it is given, saves each old value and overwrites it. A variable that the row does not mention is left as it is. If someone has `KVNT_FAST=true` exported, the guard built from an empty map leaves it in place, and a parse of `run_` with the prefix kvnt then finds a value for `fast` that no row asked for. The guard returns the environment to its earlier state, but it does not give a row a known state to begin with.

For the flags, I move the construction out of `SetUp` into a fixture method, `resetFlags`, which `SetUp` calls after `Startup` and the loop calls at the start of each iteration. Single-parse tests keep the objects they get today without doing anything. The alternative is to clear the `Destination` of `tag` between rows, but that fixes one flag and relies on the next person remembering to do the same for any list flag they add. Rebuilding everything is cheap and does not depend on which flag types hold on to state.

Splitting the table into one test per row would also give fresh objects through `SetUp`. It would restructure the whole table for the sake of one call, though, and `SCOPED_TRACE` already names the failing row. A parameterised test has the same cost, so I keep the loop.

For the environment, I give the guard the list of variables that the fixture's flags can read under the prefix kvnt: the four declared ones for `tag` and `level`, and the prefixed names for `fast`, `level`, `tag` and `x`. The constructor unsets each of these that the row does not set, after saving its value. Scanning the whole environment for names starting with KVNT_ would avoid the list, but it needs the platform's `environ` array and would touch variables the flags never read. A short explicit list next to the guard is easier to check against the fixture.

The saving order needs some care. If a name were saved twice, once before it is unset and once before it is set, the second entry would record it as absent. The destructor walks `saved_` from front to back, so it would restore the inherited value and then unset it. I avoid this by skipping, in the first loop, any name that is in `vars`. Each name then gets exactly one entry, and the destructor can stay as it is. Both loops share a small `save` helper so that the handling of an absent variable is written once.

Nested guards follow from the same rule. An inner guard saves what the outer one established and restores it when its scope ends. That lets me test the behaviour without depending on the real environment: an outer guard plays the part of the inherited variables, and an inner one plays the part of a row.

In that test the outer guard sets `KVNT_FAST` to `true`, and `KVNT_LEVEL` and `KVNT_TAG` to `outer`, while the inner guard sets just `KVNT_LVL2` to `two`. With the present constructor, `fast` and `tag` would both be filled from the inherited values. With the new one, neither flag is set, and `level` reads `two`. The checks on `fast` and `tag` carry the proof here, since a declared variable should win over a prefixed one in any case. After the inner scope, `KVNT_LEVEL` must read `outer` again and `KVNT_LVL2` must be absent.

For the flag objects, I add two rows directly after the existing list row, because that is where leftover values would show. The first passes `--tag=a` and `--tag=b` and expects `[a b]`. The second passes `--tag=cli` while `KVNT_TAG_A` and `KVNT_TAG` are set, and expects `[cli]`, the list counterpart of the command line winning for a text flag. With shared objects both would pick up values from the rows before them, so they fail if the reset is ever dropped from the loop.

The existing rows keep their arguments and expectations. The guard's comment has to say that it also unsets the flag variables it is not given, and the one on `resetFlags` should explain why a test with several parses needs to call it. The one thing left to maintain by hand is the variable list: a new flag on `run_` or `exec_` needs its names added there, and the comment above the list says what belongs in it.

@@ -41,15 +41,25 @@
   return f;
 }
 
-// Sets the given variables for one scope. On destruction it restores earlier values or unsets
-// variables that were absent, so cases do not leak variables into one another.
+// Every variable that the flags of the fixture's commands read under the prefix kvnt: the declared
+// ones and KVNT_<NAME> for each flag.
+constexpr const char* kFlagVars[] = {"KVNT_FAST", "KVNT_LEVEL", "KVNT_LVL1",  "KVNT_LVL2",
+                                     "KVNT_TAG",  "KVNT_TAG_A", "KVNT_TAG_B", "KVNT_X"};
+
+// Sets the given variables for one scope and unsets the rest of kFlagVars, so that a case sees no
+// flag variable it does not name. On destruction it restores earlier values or unsets variables
+// that were absent, so cases do not leak variables into one another.
 class EnvGuard {
  public:
-  // Each variable's previous value, or its absence, is saved before it is overwritten.
+  // Each variable's previous value, or its absence, is saved once, before the variable changes.
   explicit EnvGuard(const std::map<std::string, std::string>& vars) {
+    for (const char* k : kFlagVars) {
+      if (vars.count(k) != 0) continue;
+      save(k);
+      unsetenv(k);
+    }
     for (const auto& [k, v] : vars) {
-      const char* old = std::getenv(k.c_str());
-      saved_.emplace_back(k, old ? std::optional<std::string>(old) : std::nullopt);
+      save(k);
       setenv(k.c_str(), v.c_str(), 1);
     }
   }
@@ -64,6 +74,11 @@
   }
 
  private:
+  void save(const std::string& k) {
+    const char* old = std::getenv(k.c_str());
+    saved_.emplace_back(k, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -74,6 +89,12 @@
   // prefix mode with a single flag x.
   void SetUp() override {
     Startup();
+    resetFlags();
+  }
+
+  // Builds the flags and commands anew. A list flag keeps its holder, with the values in it, from
+  // one parse to the next, so a test that parses more than once calls this before each parse.
+  void resetFlags() {
     global_ = {boolFlag("debug", {"d"}),
                std::make_shared<TextFlag>("config", std::vector<std::string>{"c"},
                                           std::vector<std::string>{})};
@@ -222,6 +243,21 @@
        {"--"},
        {{"tag", "[p b a]"}},
        {}},
+      // These two follow the case above on purpose: its values must not show up in them.
+      {"a list flag given twice keeps both values",
+       "run",
+       {"--tag=a", "--tag=b"},
+       {},
+       {"--tag=a", "--tag=b", "--"},
+       {{"tag", "[a b]"}},
+       {}},
+      {"the command line beats the environment for a list",
+       "run",
+       {"--tag=cli"},
+       {{"KVNT_TAG_A", "a"}, {"KVNT_TAG", "p"}},
+       {"--tag=cli", "--"},
+       {{"tag", "[cli]"}},
+       {}},
       {"a tilde becomes the home directory",
        "run",
        {"--level=~/x"},
@@ -239,6 +275,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // New flag objects for each case, so that no value of an earlier case is left in them.
+    resetFlags();
     // The guard lives for one iteration, so each case's variables are gone before the next.
     EnvGuard env(c.env);
     std::string level = c.level;
@@ -293,6 +331,25 @@
     Err e = WrapPanic(std::current_exception());
     EXPECT_EQ(e->Error(), "panic: Failed to set flag fast with value maybe");
   }
+}
+
+TEST_F(Parse, InheritedVariablesStayOutOfACase) {
+  // The outer guard stands for the environment that the test program is started with.
+  EnvGuard inherited(std::map<std::string, std::string>{
+      {"KVNT_FAST", "true"}, {"KVNT_LEVEL", "outer"}, {"KVNT_TAG", "outer"}});
+  {
+    EnvGuard env(std::map<std::string, std::string>{{"KVNT_LVL2", "two"}});
+    auto [set, err] = parseCommandArgs(*run_, {}, {"kvnt"});
+    ASSERT_FALSE(err) << err->Error();
+    const ParsedFlag* level = set->Lookup("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Value->String(), "two");
+    EXPECT_FALSE(set->IsSet("fast"));
+    EXPECT_FALSE(set->IsSet("tag"));
+  }
+  // The inner guard has put back what it hid and dropped what it set.
+  EXPECT_STREQ(std::getenv("KVNT_LEVEL"), "outer");
+  EXPECT_EQ(std::getenv("KVNT_LVL2"), nullptr);
 }
 
 TEST(Args, RequiredArgumentsAndUsage) {
